BrushPatternIsSolid tests the brush pattern one pixel at a time, so a solid pattern, which needs the full scan, is the slowest case. The drawing code asks this while preparing shapes. Make the check considerably cheaper for wide patterns, with the same answer for every pattern.

BrushPatternIsSolid returns true at once when there is no pattern or it has no pixels. Otherwise it calls GetBit for each column of each row until it meets a clear bit. A pattern with a hole near the top left is rejected quickly, but a pattern that really is solid pays for its full width times height. The geometry code asks this question when it decides whether a shape can be anti-aliased, so the cost probably comes back with each such shape. GetBit is declared in BitRows.h, so each pixel probably also costs a real function call.

The rows are 1-bit, with the most significant bit as the first pixel, so eight pixels are all set exactly when their byte is 0xFF. I put the row test in a small helper, RowBitsAllSet, beside the other pixel helpers, and leave the function with its early return and a loop over the rows. Remembering the answer between calls would be faster still, but gBrushPattern is a plain global pointer to a picture whose pixels could change under the same address. A stored answer could therefore go stale, whereas a cheaper scan cannot.

The care is needed at the end of a row. When the width is not a multiple of 8, the last byte also holds padding bits, which the present code ignores and which must stay ignored. The helper masks that byte so that only the leading pixels count. When the width is a multiple of 8, it must return before touching the byte after the last whole one, because that byte may lie outside the row. A width of 0 then gives true, and a height of 0 never enters the loop, so both still count as solid.

For a solid pattern of 64 by 64, the present loop makes 4096 GetBit calls, while the new one makes 512 byte comparisons. For a single row 10 pixels wide holding 0xFF 0xC0, both give true: two pixels are left over, the mask is 0xC0, and the clear padding does not matter. With 0xFF 0x80, both give false, because pixel 9 is clear. A test should pin down those two rows, a width of exactly 8, and a clear pixel in the last row.

@@ -30,18 +30,29 @@
   return (uint32_t)GetBit(row, x);
 }
 
+// True when the first n pixels of a 1-bit row are all set. The bits past n in the last byte are
+// padding and do not count.
+bool RowBitsAllSet(const unsigned char* row, uint32_t n) {
+  const uint32_t whole = n / 8;
+  for (uint32_t i = 0; i < whole; ++i)
+    if (row[i] != 0xFF) return false;
+  if (n % 8 == 0) return true;
+  // The first pixel is the most significant bit: 3 pixels left over give the mask 0xE0.
+  const unsigned char tail = (unsigned char)(0xFF00 >> (n % 8));
+  return (row[whole] & tail) == tail;
+}
+
 }  // namespace
 
 const Colorpctldef* gBrushPattern = nullptr;
 
-// A missing pattern counts as solid, and so does one of no width or height; the scan ends at the
-// first clear bit.
+// A missing pattern counts as solid, and so does one of no width or height; the scan goes byte by
+// byte and ends at the first one with a clear pixel.
 bool BrushPatternIsSolid() {
   const Colorpctldef* b = gBrushPattern;
   if (!b || !b->pixels) return true;
   for (uint32_t y = 0; y < b->height; ++y)
-    for (uint32_t x = 0; x < b->width; ++x)
-      if (!GetBit(b->pixels + (size_t)y * (uint32_t)b->rowBytes, (int32_t)x)) return false;
+    if (!RowBitsAllSet(b->pixels + (size_t)y * (uint32_t)b->rowBytes, b->width)) return false;
   return true;
 }
 
